An object element is treated as hidden today only when it carries the `hidden` attribute itself. An object inside a hidden container, or one hidden through an inline `display: none`, is still reported as visible, so the host may give a window to a plug-in that a browser would not display. An object should also count as hidden when its own inline style sets `display: none`, or when an enclosing element is hidden by either means. Inline style should follow CSS for letter case, repeated declarations and `!important`. Objects without such markup should be reported as before.

The flag `object.hidden` comes from a single lookup: `readObject` asks whether the object element's own attribute list contains `hidden`. `PageLoader.h` explains what the flag is for: a hidden element is never given a window, as a browser gives none to a plug-in that is not displayed. The lookup covers only one of the common ways in which markup keeps an element from being displayed.

Two cases are missed. The first is inheritance: when a container is not displayed, nothing inside it is displayed either, yet `readObject` receives only the object's node and `walk` passes down only the child node and the page. The second is inline style: `style="display:none"` has the same effect as the attribute, but nothing in the flag's computation looks at `style`.

Two inputs show the difference. For `<div hidden><object id="a"></object></div>`, the object has no `hidden` attribute of its own, so the flag is false today; with the new code it is true, because the div's state reaches the object. For `<object id="b" style="display:none"></object>`, the flag is also false today and becomes true. An object that has the `hidden` attribute itself gives true before and after.

The walk is already depth-first and recursive, so the simplest carrier for the inherited state is a `bool` parameter on `walk`. Each call combines what it received with what its own element says, then hands the result to `readObject` and to the children. Because the parameter is passed by value, a hidden div cannot affect its following siblings. The alternative is to climb the parent pointers of the Gumbo nodes from inside `readObject`, but that would check the same ancestors again for each object, while the walk has just passed through them.

With the decision made in `walk`, `readObject` should not repeat it. It takes the finished answer as an argument and stores it. The test for a single element goes into `isHidden`, which keeps the existing attribute lookup and adds the style check, so containers and objects follow the same rule. `parsePage` starts the walk with false, since nothing encloses the root.

For the style, searching the attribute text for `display:none` would be shorter but wrong in both directions. It would miss `Display : None`, and it would match `display:none; display:block`, where the later declaration wins and the element is shown. I therefore split the text at semicolons, split each declaration at its first colon, and compare the trimmed, lower-cased property name with `display`. A custom property such as `--display` then does not match either.

Precedence needs a little state. A later `display` replaces an earlier one, except that a normal declaration cannot replace one marked `!important`. So `display:none !important; display:block` hides the element, while `display:none; display:block` does not. A declaration with an empty value, or with something other than `important` after the exclamation mark, is invalid CSS, and I skip it so that it does not cancel a valid earlier one. I do not keep a list of valid `display` keywords, so a misspelt value after `none` makes the element count as shown.

This remains a small reader of inline declarations and not a CSS parser. A semicolon inside a quoted string or a `url(...)` also splits the text. The resulting fragment normally has no `display` name before a colon and is ignored. Comments inside the style attribute are not stripped, and rules from style sheets play no part. I also leave `visibility:hidden` alone, because such an element still takes part in layout, which is different from not being displayed. An element with both `hidden` and an inline `display:block` keeps counting as hidden, as an object with that markup does today.

Callers will notice only that `hidden` is true for more objects. The loop that copies the element's attributes is unaffected, so `style` still arrives there in document order, and those pairs become the arguments of `NPP_New`. The sizes are still read from the `width` and `height` attributes. `Page.cc` stores the result of `parsePage` and probably acts on the flag when it decides about windows; that is worth checking, but the flag's meaning has not changed. The header's comment on the field mentions only the attribute, so it will describe the rule less fully than the code does.

Tests should pin down an object in a hidden div, one nested two levels below such a div, and a visible object that follows the div as a sibling, which guards against the state leaking. For style, they should cover `display:none` on the object and on a container, mixed case with spaces, and both orders of `none` and `block`. The `!important` case and a style without any `display` declaration complete the set. One check that the attribute pairs still contain `style` would confirm that the plug-in's arguments are untouched.

@@ -42,14 +42,60 @@
   return static_cast<int>(v);
 }
 
-ObjectElement readObject(const GumboNode* node) {
+// Trims CSS whitespace at both ends and lower-cases ASCII letters.
+std::string normalized(const std::string& text) {
+  const char* const space = " \t\r\n\f";
+  const std::size_t begin = text.find_first_not_of(space);
+  if (begin == std::string::npos) return "";
+  std::string out = text.substr(begin, text.find_last_not_of(space) - begin + 1);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Whether an inline style comes out as `display: none`. The last display declaration wins, but a
+// normal one does not override an !important one. Not a full CSS parser: comments and semicolons
+// inside strings are not recognised, and any value other than "none" counts as shown.
+bool styleHides(const std::string& style) {
+  bool none = false;
+  bool important = false;
+  std::size_t start = 0;
+  while (start < style.size()) {
+    std::size_t end = style.find(';', start);
+    if (end == std::string::npos) end = style.size();
+    const std::string declaration = style.substr(start, end - start);
+    start = end + 1;
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string::npos) continue;
+    if (normalized(declaration.substr(0, colon)) != "display") continue;
+    std::string value = normalized(declaration.substr(colon + 1));
+    const std::size_t bang = value.find('!');
+    const bool marked = bang != std::string::npos;
+    if (marked) {
+      if (normalized(value.substr(bang + 1)) != "important") continue;
+      value = normalized(value.substr(0, bang));
+    }
+    if (value.empty() || (important && !marked)) continue;
+    none = value == "none";
+    important = marked;
+  }
+  return none;
+}
+
+// Looks at the element alone; walk() adds what its ancestors say.
+bool isHidden(const GumboElement& element) {
+  return gumbo_get_attribute(&element.attributes, "hidden") != nullptr ||
+         styleHides(attribute(element, "style"));
+}
+
+ObjectElement readObject(const GumboNode* node, bool hidden) {
   const GumboElement& element = node->v.element;
   ObjectElement object;
   object.id = attribute(element, "id");
   object.type = attribute(element, "type");
   object.width = dimension(attribute(element, "width"), kDefaultObjectWidth);
   object.height = dimension(attribute(element, "height"), kDefaultObjectHeight);
-  object.hidden = gumbo_get_attribute(&element.attributes, "hidden") != nullptr;
+  object.hidden = hidden;
   // Every attribute is kept in document order, id, type and sizes included.
   for (unsigned i = 0; i < element.attributes.length; ++i) {
     const auto* a = static_cast<const GumboAttribute*>(element.attributes.data[i]);
@@ -67,10 +113,12 @@
   return object;
 }
 
-void walk(const GumboNode* node, PageDocument& page) {
+// `hidden` says whether an ancestor is hidden, which hides everything below it as well.
+void walk(const GumboNode* node, PageDocument& page, bool hidden) {
   // Text, comment and other non-element nodes carry no id or tag, so the walk stops at them.
   if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) return;
   const GumboElement& element = node->v.element;
+  hidden = hidden || isHidden(element);
   std::string id = attribute(element, "id");
   if (!id.empty()) page.elementIds.push_back(id);
   switch (element.tag) {
@@ -78,7 +126,7 @@
       page.title = textOf(node);
       break;
     case GUMBO_TAG_OBJECT:
-      page.objects.push_back(readObject(node));
+      page.objects.push_back(readObject(node, hidden));
       break;
     case GUMBO_TAG_SCRIPT: {
       ScriptElement script;
@@ -94,7 +142,7 @@
       break;
   }
   for (unsigned i = 0; i < element.children.length; ++i)
-    walk(static_cast<const GumboNode*>(element.children.data[i]), page);
+    walk(static_cast<const GumboNode*>(element.children.data[i]), page, hidden);
 }
 
 }  // namespace
@@ -103,7 +151,7 @@
   PageDocument page;
   GumboOutput* output =
       gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
-  walk(output->root, page);
+  walk(output->root, page, false);
   gumbo_destroy_output(&kGumboDefaultOptions, output);
   return page;
 }
